When a pane is told through setFocus(false) that it is no longer current, a slot may react by moving the keyboard focus again or clearing it. The interrupted switch then carries on regardless and makes its own pane current, although that pane's widget has lost the focus. Two panes can each have been told that they are current, and focusControl() and focusOwner() can name the wrong one, so edit commands can reach the wrong pane. The focus change made by the slot should decide which pane is current and which pane is told so.

The FocusIn branch of eventFilter performs the switch in two steps. It first clears current and currentOwner and emits setFocus(false) to the old control. It then looks up the control for the widget that received the event, stores it in current and emits setFocus(true). Between the two steps foreign code runs, because the slots of setFocus(false) are probably direct connections on the GUI thread. The second step assumes that nothing about the focus has changed in the meantime.

That assumption fails as soon as a slot calls setFocus() on some widget. Qt delivers the resulting focus events synchronously, so the same filter is entered again before the first call has finished. The inner call finds current null, picks the pane of the new widget and announces it. When control returns to the outer call, it overwrites current with the pane of the earlier widget and announces that one too.

Take three panes A, B and C, with A current. The focus enters widget b in B, and A's slot for setFocus(false) moves the focus to widget c in C. Under the present lines the signals are A false, C true, B true. At the end focusControl() returns B while the keyboard focus is in c. C has been told that it is current and has not been told otherwise.

The damage outlasts that moment. If the focus then moves to another widget inside C, the containment check compares it with B's target, so B gets false and C gets true a second time. This matters because the box control code asks focusOwner() for the pane to work on, and the clip edit control compares focusControl() with its own control. Both act on whatever these two pointers say.

A second example stays within one pane. A is current, the focus enters b in B, and A's slot forwards it to a sibling b2 in B. Today the inner call makes B current and emits true, and the outer call then looks up b, finds B again and emits true once more. Under the new lines the outer call stops after A's slot returns, so B gets exactly one setFocus(true) from this sequence.

The outer call therefore has to learn whether its widget still has a claim on the role. Testing current after the signal is tempting, but it is not sufficient. If the slot moves the focus to a widget outside the panes, the inner call finds no control and leaves current null, which looks the same as no interruption at all. The outer call would again make B current, with the focus somewhere else.

Comparing QApplication::focusWidget() with the object would catch that case. It would also tie the switch to the real focus state even when no slot interferes, so a FocusIn sent directly to a widget would stop making its pane current. I prefer to change only what happens when something intervenes during the signal. For that I keep a file-level pointer, incoming, to the widget whose switch is in progress.

handOver() sets incoming to the object and then releases the current control if there is one. A nested handOver() overwrites incoming and has cleared it by the time it returns, whether or not it found a pane. The outer call only needs to check incoming after the signal, and it returns when the pointer is null. In the example with A, B and C the signals become A false, C true, and focusControl() returns C.

Clearing the focus needs separate treatment, because it produces a FocusOut and no FocusIn. The FocusOut branch therefore clears incoming when the event concerns that very widget. If A's slot calls clearFocus() on b, the present lines still make B current and emit true to it. With the new lines no pane is current afterwards, which agrees with the documented meaning of a null focusControl().

A menu is the exception here. Qt sends a FocusOut with PopupFocusReason when a menu opens, and the FocusIn branch ignores the FocusIn with the same reason when the menu closes. If the popup FocusOut cancelled the switch, B would hold the focus after the menu closes without ever becoming current. So that reason leaves incoming alone, and the switch to B completes as it does today. The FocusOut caused by a window losing activation does cancel it, since the FocusIn on return carries a different reason and starts a new switch.

The order around the signals has to stay as it is. During setFocus(false) a slot that asks focusControl() still gets null, because releaseCurrent() clears the pointers before it emits. During setFocus(true) the new control is already current, and incoming is cleared before that signal. A slot that moves the focus at that point starts an ordinary switch, with false to the pane just announced. callEnsureEndActions() is still emitted on a FocusOut whenever a control is current.

Since current and currentOwner must agree whenever a slot can look at them, I let setCurrent() write both, and the destructor uses it as well. I considered queuing nested focus changes until the outer switch is done, but a slot that opens a modal dialog would then hold up every switch until the dialog closes. One limit remains with immediate handling: if one control has several setFocus slots and the first returns the focus to that pane, the later slots see the true before the outstanding false. Deleting the receiving widget directly in a slot also stays unsupported, because Qt delivers the event to it after the filter.

A test should use three controls and record their signals in order. With A current and a slot on A that moves the focus to C, focusing B should give A false and C true, with nothing sent to B and focusControl() equal to C's control. Variants should move the focus to a widget outside the panes, clear it, and move it to a sibling in B, expecting no current control in the first two and a single true for B in the third. The plain switch from A to B should keep its order of false before true.

@@ -3,7 +3,9 @@
  * the focus. The filter, installed on the application by the first control, finds the control for
  * a widget by walking up the widget's parents. A press may move the focus, the resulting FocusIn
  * then switches current and emits setFocus() to the loser before the winner, and a FocusOut emits
- * callEnsureEndActions().
+ * callEnsureEndActions(). A slot of the loser's setFocus(false) may itself move or clear the focus.
+ * The interrupted switch then ends without a winner of its own, because the focus change made by
+ * the slot has already settled which control is current, if any.
  */
 #include "gui/widgets/FocusControl.h"
 
@@ -19,6 +21,9 @@
 std::vector<FocusControl *> controls;
 FocusControl *current = nullptr;
 QObject *currentOwner = nullptr;
+// The widget whose pane is about to become current, while the previous pane is told of its loss.
+// Null outside handOver(), and null again as soon as a slot takes the focus away from the widget.
+QObject *incoming = nullptr;
 FocusEventFilter *filter = nullptr;
 
 bool contains(QObject *target, QObject *object)
@@ -47,6 +52,44 @@
     return o && qstrcmp(o->metaObject()->className(), "QAlphaWidget") == 0;
 }
 
+// The two pointers only change together, so a slot never sees the owner of another control.
+void setCurrent(FocusControl *c)
+{
+    current = c;
+    currentOwner = c ? c->owner() : nullptr;
+}
+
+// Current is cleared before the signal, so a slot that asks focusControl() during it gets null.
+void releaseCurrent()
+{
+    FocusControl *old = current;
+    setCurrent(nullptr);
+    emit old->setFocus(false);
+}
+
+// Makes the pane of object, which has just received the focus, the current one, or none when object
+// lies outside the panes. Runs nested when a slot of setFocus() moves the focus.
+void handOver(QObject *object)
+{
+    // Set even when no pane is current: this overrides an interrupted call further up the stack,
+    // also when the focus has gone to a widget outside the panes.
+    incoming = object;
+    if (current) {
+        releaseCurrent();
+        // A slot has moved or cleared the focus, and what it did counts. Testing current instead
+        // would miss a move to a widget outside the panes.
+        if (!incoming)
+            return;
+    }
+    // Cleared before the signal: the switch is complete by then, and a slot that moves the focus
+    // starts a new one.
+    incoming = nullptr;
+    if (FocusControl *c = controlOf(object)) {
+        setCurrent(c);
+        emit c->setFocus(true);
+    }
+}
+
 } // namespace
 
 FocusControl::FocusControl(QObject *target, QObject *owner) : _target(target), _owner(owner ? owner : this)
@@ -66,10 +109,8 @@
 {
     controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
     // Clears both pointers without emitting setFocus(false), so neither is left dangling.
-    if (current == this) {
-        current = nullptr;
-        currentOwner = nullptr;
-    }
+    if (current == this)
+        setCurrent(nullptr);
 }
 
 FocusControl *FocusControl::focusControl()
@@ -113,22 +154,17 @@
         // A move inside the current pane is no change of role and emits no setFocus().
         if (current && current->target() && contains(current->target(), object))
             return false;
-        if (current) {
-            // Current is cleared before the signal, so a slot that asks focusControl() during it
-            // gets null.
-            FocusControl *old = current;
-            current = nullptr;
-            currentOwner = nullptr;
-            emit old->setFocus(false);
-        }
-        if (FocusControl *c = controlOf(object)) {
-            current = c;
-            currentOwner = c->owner();
-            emit c->setFocus(true);
-        }
-    } else if (current) {
+        handOver(object);
+    } else {
+        // The widget loses the focus before its pane has become current, so the pane must not
+        // become current any more. A menu only borrows the focus, and the FocusIn that follows it
+        // is ignored above, so the switch has to go on in that case.
+        if (object == incoming
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            incoming = nullptr;
         // This also runs when the focus moves between two widgets of the same pane.
-        emit current->callEnsureEndActions();
+        if (current)
+            emit current->callEnsureEndActions();
     }
     return false;
 }
